The image export tests convert between millimetres, pixels and dots per metre by hand, and the inch appears in several forms. The check for a dark spot also relies on the resolution stored in the image. GIF has none, so the page range test has to copy each picture and set a resolution on the copy first.

Please state the conversions once, and let the spot check work on a GIF page as it was read. Expected sizes should follow from the paper size and the resolution. Every present check must stay as strict as it is now.

The page range test and the fax test both compare pixels with lengths on paper, and each spells out the arithmetic for itself. The page size is computed with 25.4, while the resolution checks multiply by 0.0254. The copy named measured is given its resolution by dividing by 0.0254, and DarkAtMm divides dots per metre by 1000. These are all the same relation between inch, millimetre and metre, but a reader has to work that out at each place. A slip in one of them would look like an export fault.

The awkward part is DarkAtMm. It takes its scale from dotsPerMeterX(), so it is right only if the image carries the resolution it was exported with. The comment above it warns about this. A GIF has no resolution, as the page range test notes itself, so an image read from a GIF probably reports some default. The test works around that by copying every image, setting 100 dpi on the copy and checking the copy. It does so for JPEG, BMP and TIFF too, where the file already supplies the value.

I want the resolution to be an argument of DarkAtMm. The caller in the page range test knows it, because it is options.dpi, the value the export was asked for. The function then needs nothing from the image except its pixels, and both measured and its comment become unnecessary. The alternative is to keep the signature and put the copying into a helper that returns an image with a resolution set. That would hide the workaround instead of removing its cause, and the warning about the stored resolution would have to stay.

Beside it I put two small conversions that share one constant, kMmPerInch. PixelSize turns a sheet in millimetres into whole pixels at a resolution, with the same qRound and the same order of operations as the present size check. DpiOf turns dots per metre into whole dots per inch. It takes the number and not the image, because the page range test checks the horizontal value and the fax test checks the vertical one. A function that took the image would have to choose a direction or return both, and I do not want to change which value either test compares.

For a page read back at 100 dpi, the present size check expects qRound(210 / 25.4 * 100) by qRound(297 / 25.4 * 100), which is 827 x 1169. PixelSize(QSizeF(210, 297), 100) gives the same pair. For the picture at (30, 260), the copy has 3937 dots per metre, so the scale is 3.937 and the pixel is (118, 1023). With the resolution passed in, the scale is 100 / 25.4, about 3.93701, and the truncated position is again (118, 1023). The empty spot at (100, 150) falls on (393, 590) both ways, so the checks look at the same pixels as before.

The fax test needs more care. Its only explicit resolution check is on dotsPerMeterY(), yet DarkAtMm currently reads dotsPerMeterX(), so a badly wrong horizontal value would make the spot checks fail. If I simply passed 600 there, that indirect check would be lost. I therefore pass DpiOf(portrait.dotsPerMeterX()) and DpiOf(landscape.dotsPerMeterX()), which keeps the position tied to what the file says. I do not add a separate comparison of the horizontal value with 600, because the present checks only show that it is close enough to hit the picture and the rule.

Rounding to whole dots per inch does not move those spots. At 600 dpi the stored value should be about 23622 dots per metre, and DpiOf turns that into 600. The picture at (30, 260) then maps to (708, 6141), and the header rule at (100, 20) maps to (2362, 472), with the old scale as with the new one.

The fax sizes can come from PixelSize as well. For 210 x 297 mm at 600 dpi it gives 4961 x 7016, the literals that stand there today, and the landscape width is again 7016. The expected landscape height is then 1.33 times that width, rounded, which is 9331. I pass 600 and not kFaxDpi, because the test should fail if the exporter's constant ever drifts. The comments with the worked numbers stay, so the concrete values can still be read.

The comment at the top says that positions become pixels through the image's resolution. That would no longer be true in general, since the page range test states the resolution itself, so it has to be reworded. The comment on DarkAtMm must also change, and it should explain why the resolution is an argument.

No new test case is needed, because this concerns only how the expectations are computed. What has to hold afterwards is that the page size is compared for all four formats, the stored resolution for all but GIF, and the dark and empty spots for every exported page. In the fax test, the one-bit depth, the vertical 600 dpi, the lengthened height and both dark spots must still be checked.

@@ -1,7 +1,7 @@
 /*
  * Exports sample reports to JPEG, BMP, TIFF and GIF, reads the files back and checks their names,
- * sizes, resolution and chosen spots on the paper. Positions are given in millimetres and turned
- * into pixels through the image's resolution, so one check fits several resolutions. Failing
+ * sizes, resolution and chosen spots on the paper. Sizes and positions are given in millimetres
+ * and turned into pixels at a given resolution, so one check fits several resolutions. Failing
  * exports must throw and take back the pages already written. The GIF encoder is also tested
  * alone, pixel by pixel. All tests share one temporary folder, so each uses its own base name.
  */
@@ -20,11 +20,27 @@
 
 namespace {
 
-// True when the pixel at a millimetre position is nearly black. The image must have its resolution
-// set, or the position maps to the wrong pixel.
-bool DarkAtMm(const QImage& image, QPointF mm)
+// The one figure behind every conversion between paper, pixels and resolution in these tests.
+constexpr double kMmPerInch = 25.4;
+
+// The whole pixels that a sheet, given in millimetres, takes at a resolution.
+QSize PixelSize(QSizeF mm, double dpi)
 {
-    const double k = image.dotsPerMeterX() / 1000.0;
+    return QSize(qRound(mm.width() / kMmPerInch * dpi), qRound(mm.height() / kMmPerInch * dpi));
+}
+
+// Whole dots per inch from the dots per metre that QImage reports. It takes the number and not the
+// image, so that the caller says which direction is meant.
+int DpiOf(int dotsPerMeter)
+{
+    return qRound(dotsPerMeter * kMmPerInch / 1000);
+}
+
+// True when the pixel at a millimetre position is nearly black. The resolution is passed in and not
+// read from the image, because an image read from a GIF file does not know it.
+bool DarkAtMm(const QImage& image, QPointF mm, double dpi)
+{
+    const double k = dpi / kMmPerInch;
     return qGray(image.pixel(int(mm.x() * k), int(mm.y() * k))) < 64;
 }
 
@@ -101,14 +117,11 @@
             const QImage image = reader.read();
             // At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3, so the image must be 827 x
             // 1169.
-            QCOMPARE(image.size(), QSize(qRound(210 / 25.4 * 100), qRound(297 / 25.4 * 100)));
+            QCOMPARE(image.size(), PixelSize(QSizeF(210, 297), options.dpi));
             if (options.format != ImageFormat::Gif) // GIF has no resolution
-                QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 100);
-            // The copy is given 100 dpi by hand so that the millimetre checks also work for GIF.
-            QImage measured = image;
-            measured.setDotsPerMeterX(qRound(100 / 0.0254));
-            QVERIFY(DarkAtMm(measured, QPointF(30, 260))); // the picture
-            QVERIFY(!DarkAtMm(measured, QPointF(100, 150))); // empty paper
+                QCOMPARE(DpiOf(image.dotsPerMeterX()), qRound(options.dpi));
+            QVERIFY(DarkAtMm(image, QPointF(30, 260), options.dpi)); // the picture
+            QVERIFY(!DarkAtMm(image, QPointF(100, 150), options.dpi)); // empty paper
         }
         QVERIFY(!QFileInfo::exists(ImagePageFileName(base, 4, options.format)));
     }
@@ -133,17 +146,20 @@
         const QImage portrait(files[0]);
         // 210 x 297 mm at 600 dpi is 4961 x 7016. Since 1.33 x 4961 is about 6598, below 7016, the
         // page keeps its height.
-        QCOMPARE(portrait.size(), QSize(4961, 7016)); // already taller than 1.33 x width
+        QCOMPARE(portrait.size(), PixelSize(QSizeF(210, 297), 600)); // already taller than 1.33 x width
         QCOMPARE(portrait.depth(), 1);
-        QCOMPARE(qRound(portrait.dotsPerMeterY() * 0.0254), 600);
-        QVERIFY(DarkAtMm(portrait, QPointF(30, 260)));
+        QCOMPARE(DpiOf(portrait.dotsPerMeterY()), 600);
+        // The position goes through the file's own horizontal resolution, so that one counts too.
+        QVERIFY(DarkAtMm(portrait, QPointF(30, 260), DpiOf(portrait.dotsPerMeterX())));
 
         const QImage landscape(files[1]);
-        QCOMPARE(landscape.width(), 7016);
+        const int wideWidth = PixelSize(QSizeF(297, 210), 600).width();
+        QCOMPARE(landscape.width(), wideWidth);
         // The landscape page alone would be 4961 rows high; 1.33 x 7016 raises it to 9331, and the
         // extra rows go below the content.
-        QCOMPARE(landscape.height(), qRound(1.33 * 7016)); // lengthened, not cropped
-        QVERIFY(DarkAtMm(landscape, QPointF(100, 20))); // the header rule, still in place
+        QCOMPARE(landscape.height(), qRound(1.33 * wideWidth)); // lengthened, not cropped
+        // The header rule, still in place.
+        QVERIFY(DarkAtMm(landscape, QPointF(100, 20), DpiOf(landscape.dotsPerMeterX())));
         // Ten rows above the lower edge lies well inside the added part, which must be white
         // paper.
         QCOMPARE(QColor(landscape.pixel(3000, landscape.height() - 10)), QColor(Qt::white));
